In the chord symbol code, what a chord type code means is spread over two places. `typeSuffixes()` gives the suffix by position, while `chordName` compares the code with bare numbers such as 3, 4, 5 and 6 to decide how an extension is written. A new or reordered type therefore has to be matched by hand in both, and a slip gives wrong symbols without any error. Keep what is known about a type in one place, and make the extension, tonality and alteration codes readable where the symbol is built. Every symbol and the suffix list must stay exactly as they are.

`chordName` turns a `Definition` into text by testing numeric codes in line. The type code is used twice: first as an index into the list that `typeSuffixes()` returns, then in a chain of comparisons that decides what stands in front of an extension number. Nothing in the language ties the two uses together. The comment at the top of the file even warns that they must change together, which tells me that the structure needs improving, not the warning.

The comparison chain is also hard to read for its own sake. The condition `d.extension == 0 || d.add || d.type == 3 || d.type < 0 || d.type > 6` mixes three separate questions: whether there is an extension, whether it is an added tone, and whether this type keeps its suffix. To learn that type 3 is the sixth chord and types 4 and 5 are the minor ones, I have to count entries in the suffix list, which is laid out four to a row.

What the chain really encodes is one small fact per type: the text that replaces the suffix once a number follows. For "maj" and "7" that text is empty, for "maj7" it is "maj", for "min" and "min7" it is "min", and for "minMaj7" it is "minMaj". The other types have no such text, because they keep their suffix and the number comes after it. This is data, so it belongs beside the suffix.

I therefore want a constant table, `chordTypes`, with one row per type code, holding a `suffix` and a `stem`. An empty stem and a missing stem mean different things here. Type 1 has an empty stem, so C with a ninth becomes "C9", while type 3 has a null stem, so its suffix stays and the result is "C69". I use `nullptr` for the second case and explain the difference in the comment above the struct.

An enum with names for the fifteen types would be the smaller step, and it would make the comparisons legible. It would still leave two lists to keep in order, though, the enumerators and the suffixes, and the branch chain would remain as a third place that knows about types. With the table, adding a type means writing one row, and whoever writes it has to decide about the stem at the same moment.

`typeSuffixes()` has to keep its signature and its order, since the chord diagram dialog fills its quality choices from it and the tests check that it has 15 entries with "minMaj7" at index 6. It can simply collect the `suffix` column in row order. The table is declared with 15 rows in the order of the present list, so both checks keep holding. As a side effect, `chordName` no longer builds the whole string list just to read one entry from it.

The extension code has an oddity of its own. The nested conditional gives "13" for extension 0 as well, and a comment has to reassure the reader that the value is never used. A small function, `extensionNumber`, can return an empty string for 0, "9" for 1, "11" for 2 and "13" for any other code. The number is then empty exactly when there is no extension, so `chordName` can ask `number.isEmpty()` and the apologetic comment can go.

Tonality and the three alterations share one convention: 0 writes nothing, 1 writes "-" and any other value writes "+". That choice is spelled out twice at present. I put it into `codeSign` and use it in both places. For the tonality, appending an empty string is harmless, so no condition is needed. In the alteration loop the condition has to stay, because the slash and the degree must appear only when there is a sign to follow them.

Taking type 5 on C with extension 1 and `add` unset, the present lines skip the first branch, reach the test for 4 or 5 and append "min" and "9", which gives "Cmin9". Under the new lines, row 5 is "min7" with the stem "min", the number is "9", and the stem branch produces the same "Cmin9". If `add` is set, both versions write the full suffix first and give "Cmin7add9".

The types above 6 matter as well, because the present code catches them with a single bound. Type 9 is "sus4", and with extension 1 it gives "Csus49" today, since the suffix is kept and the number is appended. Its row has a null stem, so the new code takes the same path. The rows from "min6" through "5" all need a null stem for this reason, and a wrong entry there would change the symbol.

A type code outside the list is tolerated today: the suffix is empty and the number follows the root, so type 20 with extension 1 on C gives "C9", or "Cadd9" with `add`. I keep the range check and fall back to a row with an empty suffix and a null stem, which leads to the same branch and the same text. Indexing the table without that check would read past its end, so the check is not optional.

Extension and sign codes beyond the expected range need the same care. An extension of 3 gives "13" now, and so does any other unexpected value, so the `default` label in `extensionNumber` has to return "13" instead of an empty string. In `codeSign`, everything other than 0 and 1 has to yield "+". It would be tempting to be stricter in either function, but that would change symbols, and the aim here is only to make the code clearer.

A test should pin down the combinations that the old branches told apart: each of the types 0 to 6 with a ninth, both with and without `add`, one type above 6 with an extension, and an unknown type. An alteration case such as fifth code 1 with ninth code 2, which gives "/5-/9+", covers the shared sign function, and a tonality of 1 and of 2 covers its other use. The comment at the top of the file also has to change, because its warning about two places no longer applies.

@@ -2,8 +2,8 @@
  * Spells single notes and puts together the full chord symbol from a definition. Chord tones are
  * spelt by counting letters up from the root, with the plain sharp or flat name as the fallback. A
  * bass note is first looked up among the chord's tones, so the slash name agrees with the chord's
- * own spelling. The type code indexes the suffix list and also picks the branches of the symbol,
- * so the two must change together.
+ * own spelling. The type code indexes chordTypes, which holds both the suffix of a type and what
+ * stands in its place before an extension number.
  */
 #include "chords/chord_naming.h"
 
@@ -25,6 +25,32 @@
 
 namespace {
 
+// How one chord type is written. Before an extension number the stem takes the place of the suffix: "maj7" turns
+// into "maj9". A null stem means that the suffix stays and the number follows it, as in "C69".
+struct ChordType {
+    const char* suffix;
+    const char* stem;
+};
+
+// Index = chord type code.
+constexpr std::array<ChordType, 15> chordTypes = {{
+    {"maj", ""},
+    {"7", ""},
+    {"maj7", "maj"},
+    {"6", nullptr},
+    {"min", "min"},
+    {"min7", "min"},
+    {"minMaj7", "minMaj"},
+    {"min6", nullptr},
+    {"sus2", nullptr},
+    {"sus4", nullptr},
+    {"7sus2", nullptr},
+    {"7sus4", nullptr},
+    {"dim", nullptr},
+    {"aug", nullptr},
+    {"5", nullptr},
+}};
+
 // The letters a tone slot lies above the root: a third two, a suspended second one, a fourth three, the sixth a
 // chord holds in its seventh slot five.
 int slotLetters(int slot, int interval)
@@ -40,6 +66,25 @@
     case 5: return 3;
     default: return 5;
     }
+}
+
+// The number an extension code adds to the symbol: empty for 0, a thirteenth for any code but 0, 1 and 2.
+QString extensionNumber(int extension)
+{
+    switch (extension) {
+    case 0: return {};
+    case 1: return QStringLiteral("9");
+    case 2: return QStringLiteral("11");
+    default: return QStringLiteral("13");
+    }
+}
+
+// The sign of a tonality or alteration code: empty for 0, "-" for 1, "+" for any other.
+QString codeSign(int code)
+{
+    if (code == 0)
+        return {};
+    return code == 1 ? QStringLiteral("-") : QStringLiteral("+");
 }
 
 }
@@ -67,10 +112,10 @@
 
 QStringList typeSuffixes()
 {
-    return {QStringLiteral("maj"),  QStringLiteral("7"),       QStringLiteral("maj7"), QStringLiteral("6"),
-            QStringLiteral("min"),  QStringLiteral("min7"),    QStringLiteral("minMaj7"), QStringLiteral("min6"),
-            QStringLiteral("sus2"), QStringLiteral("sus4"),    QStringLiteral("7sus2"), QStringLiteral("7sus4"),
-            QStringLiteral("dim"),  QStringLiteral("aug"),     QStringLiteral("5")};
+    QStringList suffixes;
+    for (const ChordType& type : chordTypes)
+        suffixes.push_back(QString::fromLatin1(type.suffix));
+    return suffixes;
 }
 
 QString pitchClassName(const tesk::chords::Definition& d, int pitchClass)
@@ -93,37 +138,28 @@
 
 QString chordName(const tesk::chords::Definition& d)
 {
-    const QStringList suffixes = typeSuffixes();
-    const QString suffix = d.type >= 0 && d.type < suffixes.size() ? suffixes[d.type] : QString();
+    // A code outside the table counts as a type with an empty suffix and no stem.
+    const bool known = d.type >= 0 && d.type < int(chordTypes.size());
+    const ChordType type = known ? chordTypes[std::size_t(d.type)] : ChordType{"", nullptr};
     QString name = noteName(d.root, d.sharp);
-    // Extension 0 also ends up as "13" here, but the branch that handles it below never appends
-    // the number.
-    const QString number = d.extension == 1 ? QStringLiteral("9") : d.extension == 2 ? QStringLiteral("11")
-                                                                                      : QStringLiteral("13");
+    const QString number = extensionNumber(d.extension);
     // The suffix is written out when no extension replaces it: type 1 on C with extension 1 gives
-    // "C9", but "C7add9" when add is set. Type 3 keeps its "6" and gives "C69".
-    if (d.extension == 0 || d.add || d.type == 3 || d.type < 0 || d.type > 6) {
-        name += suffix;
-        if (d.extension != 0)
+    // "C9", but "C7add9" when add is set. Type 3 has no stem, keeps its "6" and gives "C69".
+    if (!number.isEmpty() && !d.add && type.stem != nullptr) {
+        name += QString::fromLatin1(type.stem) + number;
+    } else {
+        name += QString::fromLatin1(type.suffix);
+        if (!number.isEmpty())
             name += (d.add ? QStringLiteral("add") : QString()) + number;
-    } else if (d.type == 4 || d.type == 5) {
-        name += QStringLiteral("min") + number;
-    } else if (d.type == 6) {
-        name += QStringLiteral("minMaj") + number;
-    } else if (d.type == 2) {
-        name += QStringLiteral("maj") + number;
-    } else {
-        name += number;
     }
-    if (d.tonality != 0)
-        name += d.tonality == 1 ? QStringLiteral("-") : QStringLiteral("+");
+    name += codeSign(d.tonality);
     const std::array<std::pair<int, const char*>, 3> alterations = {
         std::pair{d.fifth, "5"}, std::pair{d.ninth, "9"}, std::pair{d.eleventh, "11"}};
     // Alterations follow in the fixed order 5, 9, 11: fifth code 1 with ninth code 2 gives
     // "/5-/9+".
     for (const auto& [code, degree] : alterations) {
-        if (code != 0)
-            name += QStringLiteral("/") + QLatin1String(degree) + (code == 1 ? QStringLiteral("-") : QStringLiteral("+"));
+        if (const QString sign = codeSign(code); !sign.isEmpty())
+            name += QStringLiteral("/") + QLatin1String(degree) + sign;
     }
     if (d.bass != d.root)
         name += QStringLiteral("/") + bassName(d);
